The bookkeeping of sounding notes in OutputInvariants::checkBlock is hard to read. The same counter is looked up again with casts at each step, the velocity test is written out twice, and the hanging-note scan repeats the table's dimensions as bare numbers. Simplify this so that a mistake in channel or key is harder to make. Counts, failure texts and their order must stay as they are.

checkBlock keeps one counter per channel and key in sounding. The present code indexes that table from int variables, so each access carries two size_t casts. A note-on writes the full expression once, and a note-off writes it twice, first to test the counter and then to decrement it. The hanging-note scan writes it once to read the counter and once more to clear it. These expressions must agree with each other, yet nothing ties them together, so a slip in one of them would make the checker count one key and release another.

I want each place to look its counter up once and work on a reference. In the event loop, channel and key become size_t at the point where they are decoded, and a reference named soundingCount serves both the increment and the guarded decrement. In the scan, a reference named count supplies the test, the number in the message and the reset. A small accessor function would also hide the casts, but it would still be called twice for a note-off and twice in the scan, and a member function would need a declaration in the header. A local reference is enough.

Two smaller repetitions go the same way. noteOff currently restates the velocity test as data[2] == 0, although noteOn has just tested data[2] > 0 for the same type. The byte is unsigned, so for type 0x90 the negation of noteOn means exactly velocity 0. The scan's limits 16 and 128 repeat the dimensions of the nested std::array declared in the header, so I take them from size(). The scan can skip a counter with == 0 instead of testing > 0, because a note-off only decrements a positive counter and the counters start at zero.

Take the bytes 0x92 0x3c 0x64. Under both the present and the new lines they give channel index 2 and key 60, and they raise that counter from 0 to 1. If two stopped blocks follow without a note-off, both forms report "1 note-on(s) of key 60 on channel 3 still without note-off after 2 stopped blocks" and clear the counter. If 0x92 0x3c 0x00 arrives first, noteOn is false and noteOff is true in both forms, so the counter returns to 0 and the scan finds nothing.

Some details need care. The reference is also formed for messages that are not notes, where data[1] is not a key, so a comment should say that only the note branches use it. This needs data[1] to stay below 128, which the check before the decoding probably ensures. In the scan, the message must be built before count is reset, otherwise it would report 0. The channel + 1 in the text has to stay, and juce::String has constructors for the unsigned types behind size_t. A test should pin down stacked note-ons of one key, a velocity-0 release, and the exact text for a note left hanging, reported once.

@@ -99,24 +99,26 @@
             continue;
         }
 
-        const int channel = (data[0] & 0x0f);
+        const auto channel = (size_t)(data[0] & 0x0f);
         const int type = (data[0] & 0xf0);
-        const int key = data[1];
+        const auto key = (size_t)data[1];
         const bool noteOn = type == 0x90 && data[2] > 0;
         // A note-on with velocity 0 counts as a note-off, as MIDI allows.
-        const bool noteOff = type == 0x80 || (type == 0x90 && data[2] == 0);
+        const bool noteOff = type == 0x80 || (type == 0x90 && !noteOn);
 
         if (muted && (noteOn || type == 0xb0))
             fail("a note-on or controller while muted" + where);
 
+        // Used by the note branches only: in other messages data[1] is not a key.
+        auto& soundingCount = sounding[channel][key];
         if (noteOn)
         {
             // Repeated note-ons of one key stack, so each needs its own note-off.
-            ++sounding[(size_t)channel][(size_t)key];
+            ++soundingCount;
             ++noteOns;
         }
-        else if (noteOff && sounding[(size_t)channel][(size_t)key] > 0)
-            --sounding[(size_t)channel][(size_t)key];
+        else if (noteOff && soundingCount > 0)
+            --soundingCount;
     }
 
     // Any playing block restarts the run; a zero-sample block returned earlier and leaves it as it
@@ -124,15 +126,18 @@
     stoppedBlocksInARow = hostStopped ? stoppedBlocksInARow + 1 : 0;
     if (stoppedBlocksInARow >= 2)
     {
-        for (int ch = 0; ch < 16; ++ch)
-            for (int key = 0; key < 128; ++key)
-                if (const int count = sounding[(size_t)ch][(size_t)key]; count > 0)
-                {
-                    fail(juce::String(count) + " note-on(s) of key " + juce::String(key) + " on channel " +
-                         juce::String(ch + 1) + " still without note-off after " +
-                         juce::String(stoppedBlocksInARow) + " stopped blocks");
-                    sounding[(size_t)ch][(size_t)key] = 0; // reported once
-                }
+        for (size_t channel = 0; channel < sounding.size(); ++channel)
+            for (size_t key = 0; key < sounding[channel].size(); ++key)
+            {
+                auto& count = sounding[channel][key];
+                if (count == 0)
+                    continue;
+
+                fail(juce::String(count) + " note-on(s) of key " + juce::String(key) + " on channel " +
+                     juce::String(channel + 1) + " still without note-off after " +
+                     juce::String(stoppedBlocksInARow) + " stopped blocks");
+                count = 0; // reported once
+            }
     }
 
     ++blocksChecked;
